The tray icon shows the connection's state by the colour of a small dot alone. Connecting and Degraded use the same colour, so a user whose traffic has stopped passing sees the same icon as during an ordinary connect. Anyone who cannot tell the colours apart cannot read the other states either. Give each state a mark that differs in shape as well as colour and stays readable at 16 px. Keep today's colours, corner and share of the icon. The mark's white rim is also cut off at the right and bottom edges at larger sizes; it should show in full.

The state reaches the user through one small mark in the lower right corner of the icon, and today that mark is always the same ellipse. The value that changes with the state is the brush, which comes from dotColour. Two states with the same colour therefore give the same picture.

That is the case for Connecting and Degraded. They share one return of roles.warning, so iconFor draws identical pixmaps for them at each size. They mean quite different things: Connecting passes by itself, while Degraded says that the connection is up but traffic does not pass as it should. The second is the one the user should notice, and the icon hides it behind the first.

The other pairs do differ, but only by hue. Connected uses roles.success and Disconnected uses roles.textSecondary. On a dot of about 7 px, a person with weak colour vision, or a desktop that tints tray icons, can easily lose that difference. So the cause is wider than one shared colour: the outline carries no information at all.

A new colour for Degraded would be the smallest step, but I do not want it. The palette has success and warning roles and no separate role for a degraded connection, so I would have to borrow accent or brand, or invent a colour that the screens do not use. It would also leave the icon dependent on hue. Keeping dotColour's mapping and varying the outline solves both problems and leaves the palette alone.

The other option is a symbol inside the dot, such as a tick or an exclamation mark. The smallest icon rules this out. At 16 px the mark takes 7.36 px, and the white rim uses 1 px on each side. A symbol would have to fit into little more than 5 px with strokes about one pixel wide, which antialiasing turns into a smudge. A silhouette uses the whole area, so it survives better at that size.

I choose four plain outlines that fill the same box. Connected keeps the circle, since it is the normal state and should look familiar. Connecting becomes a diamond, Degraded a triangle standing on its base, which people already read as a warning, and Disconnected a square, close to the usual stop sign on players. The two amber states then differ most in their lower corners, which the triangle fills and the diamond leaves empty.

The drawing has a second fault that matters more once there are straight edges. The ellipse is inset by a fixed half pixel, but the pen is size / 16 wide and is centred on the path, so half of it lies outside. At 16 px the rim is 1 px and half of it is 0.5, so the inset fits exactly. At each larger size in the loop the rim outgrows the inset, and the comment's promise that it is not clipped no longer holds.

With size 64, d is 29.44 and the rim is 4 px. The ellipse now ends at 63.5 and the rim reaches 65.5, so 1.5 px of it fall outside the pixmap on the right and at the bottom. With an inset of half the rim, the outline's box runs from 36.56 to 62 and the rim ends exactly at 64. With size 32, the box runs from 18.28 to 31 instead of 17.78 to 31.5, and the 2 px rim ends at 32 rather than 32.5. On a circle this is a slight flattening; on a square it would be a visibly thinner border on two sides.

Corners need one more decision. A mitred join at the triangle's tips would reach further than half the rim's width and run past the pixmap's edge again. The default bevel join would stay inside but cut the rim flat at the tips, where it is needed most. Round joins keep the rim at the same distance from the outline all the way round, so the inset I compute holds for the corners too.

I want the measures, the outline and the painting in separate small helpers in the anonymous namespace. badgeFrame returns the rim width and the box for a size, badgeOutline turns a state and a box into a QPainterPath, and drawBadge puts the two together with the colour. The loop in iconFor then only prepares the pixmap and calls drawBadge. I rename dotColour to badgeColour, because three of the four marks are no longer dots; it has internal linkage, so no other file can depend on the old name.

The switch in badgeOutline follows the one for the colour. Disconnected breaks out, and any value the switch does not list ends up in the same place, so such a value gets the grey square just as it gets the grey today. The fallback for an SVG that cannot be rendered stays: the mark is drawn on a transparent square, and there the distinct outline helps even more, since it is all that shows. The comments that speak of a dot have to follow.

For whoever uses the icon, the interface does not change. iconFor keeps its signature and adds the same six sizes, and the colours keep their meaning. What changes is the picture: three states get a new outline, and the coloured area shrinks slightly above 16 px because the rim now fits. The notifications probably carry the same icon, in which case they show the new marks as well. The header's comment on iconFor that speaks of a state dot remains understandable, if a little loose.

A test should first pin that the pixmaps for Connecting and Degraded differ at 16 px and at 64 px, since they are equal today. For a firmer check at 64 px with a device pixel ratio of 1, the pixel at x = 42, y = 58 is useful. It lies inside the triangle, so Degraded must show roles.warning there, while for Connecting it lies outside the diamond's fill. The pixel at 39, 39 does the same for the other pair: inside the square for Disconnected, but on the white rim of the circle for Connected.

It is also worth checking that the centre of the mark keeps the state's colour. The old and the new box share the same centre, 49.28 in both directions at 64 px, and each of the four outlines covers it with fill. Any check that samples the middle of the mark should therefore still get the same colour. For the rim, a test can look at the last column in the middle of the circle's right side at 64 px, and expect four white pixels inwards, give or take antialiasing, where the present drawing leaves about two and a half.

@@ -2,9 +2,9 @@
  * Builds the tray icon and its menu from a TrayModel and keeps them in step with it. The
  * constructor lays out the menu, links its actions and icon clicks to the model's slots, then
  * refreshes once and again whenever the model emits changed. Each state's icon is the application
- * icon redrawn at several sizes with a coloured dot in the lower right corner. The tray also
- * registers itself as the model's notification sink, and on destruction withdraws only if it is
- * still that sink.
+ * icon redrawn at several sizes with a badge in the lower right corner, whose colour and outline
+ * both depend on the state. The tray also registers itself as the model's notification sink, and
+ * on destruction withdraws only if it is still that sink.
  */
 #include "trayicon.h"
 
@@ -12,14 +12,16 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace tovana::shell {
 
 namespace {
 
-// The state dots, in the palette's roles for the same states.
-QColor dotColour(TrayModel::IconState state)
+// The state badges' fill, in the palette's roles for the same states. The colour alone does not
+// tell every state; badgeOutline gives each its own shape.
+QColor badgeColour(TrayModel::IconState state)
 {
     // Read once on the first call, so the light palette's colours are used whatever theme is
     // active later.
@@ -27,6 +29,7 @@
     switch (state) {
     case TrayModel::IconState::Connected:
         return roles.success;
+    // These two share the palette's one warning role; only the outline tells them apart.
     case TrayModel::IconState::Connecting:
     case TrayModel::IconState::Degraded:
         return roles.warning;
@@ -38,6 +41,72 @@
     return roles.textSecondary;
 }
 
+// The badge's place on an icon of one size, in that icon's pixels.
+struct BadgeFrame {
+    // The width of the white rim, which is drawn centred on the outline.
+    qreal rim;
+    // The box the outline fills; the rim reaches half its width beyond it.
+    QRectF box;
+};
+
+BadgeFrame badgeFrame(int size)
+{
+    // The badge takes 46% of the side: at 32 px it is about 14.7 px wide, from x = y ≈ 17.3 to
+    // 32, with a white rim of 2 px (32 / 16); the rim is never thinner than 1 px.
+    const qreal side = size * 0.46;
+    const qreal rim = qMax(1.0, size / 16.0);
+    const QRectF badge(size - side, size - side, side, side);
+    // Inset by half the rim, so that at every size it ends at the pixmap's edge and is not
+    // clipped there.
+    const qreal inset = rim / 2;
+    return {rim, badge.adjusted(inset, inset, -inset, -inset)};
+}
+
+// One outline per state, so that the badge can be read without its colour. They are plain
+// silhouettes: a symbol inside the badge would be a smudge on a 16 px icon.
+QPainterPath badgeOutline(TrayModel::IconState state, const QRectF &box)
+{
+    const QPointF centre = box.center();
+    QPainterPath path;
+    switch (state) {
+    case TrayModel::IconState::Connected:
+        path.addEllipse(box);
+        return path;
+    case TrayModel::IconState::Connecting:
+        // A diamond, its corners in the middle of the box's sides.
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        return path;
+    case TrayModel::IconState::Degraded:
+        // A warning triangle, standing on the box's lower side.
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), box.bottom());
+        path.lineTo(box.left(), box.bottom());
+        path.closeSubpath();
+        return path;
+    case TrayModel::IconState::Disconnected:
+        // As with the colour, a value the switch does not list looks like Disconnected.
+        break;
+    }
+    path.addRect(box);
+    return path;
+}
+
+// Draws the state's badge into the lower right corner of an icon of the given size.
+void drawBadge(QPainter &painter, TrayModel::IconState state, int size)
+{
+    const BadgeFrame frame = badgeFrame(size);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins keep the rim within half its width of the corners; mitred ones would run past
+    // the pixmap's edge.
+    painter.setPen(QPen(Qt::white, frame.rim, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(badgeColour(state));
+    painter.drawPath(badgeOutline(state, frame.box));
+}
+
 }
 
 QIcon TrayIcon::iconFor(TrayModel::IconState state)
@@ -48,22 +117,14 @@
     // single image.
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = base.pixmap(size, size);
-        // If the SVG resource cannot be rendered, the dot is drawn on a transparent square so the
-        // state still shows.
+        // If the SVG resource cannot be rendered, the badge is drawn on a transparent square so
+        // the state still shows.
         if (pixmap.isNull()) {
             pixmap = QPixmap(size, size);
             pixmap.fill(Qt::transparent);
         }
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The dot takes 46% of the side: at 32 px it is about 14.7 px wide, from x = y ≈ 17.3 to
-        // 32, with a white rim of 2 px (32 / 16); the rim is never thinner than 1 px.
-        const qreal d = size * 0.46;
-        const QRectF dot(size - d, size - d, d, d);
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 16.0)));
-        painter.setBrush(dotColour(state));
-        // Inset by half a pixel so the antialiased rim is not clipped at the pixmap's edge.
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawBadge(painter, state, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
